The account dialogs report when an account has been added or removed, and the attendance list depends on that report. The window tests never register for it, so a dialog that stops reporting, reports twice or reports before the registry is up to date would still pass. Please have the window tests check that adding an account and removing one are each reported exactly once, with the registry already showing the result. Cancelling the add dialog, and closing the edit dialog after only looking an account up, must report nothing.

The fixture builds `AccountDialogs` with the window factory, the settings and a timer, and then drives real windows. `SetUp` sets the timer interval and deletes the two test accounts, but it never calls `SetAccountsChanged`. The dialogs therefore run these tests with no listener, and whatever they announce about the account list is lost.

That announcement matters to the rest of the program. `AccountDialogs.h` says that the callback is told whenever a dialog added or removed an account, and it names the attendance list as the receiver. If the call disappears, the registry is still right, but the attendance list probably goes on showing the old accounts until something else refreshes it. A test that looks only at registry values cannot notice this.

The simplest approach is an `int` that the callback increments. It would catch a missing or doubled call, but not one made too early. The header says the listener is told after the change, and a listener that reads the accounts inside the callback needs exactly that. So I want the callback to record what the registry holds at the moment it runs. A list of such snapshots gives both the count and the timing.

For the snapshot I go through `kNames` and ask `ReadRaw` for each account's `NT-USER`, with the name passed through `To1252` just as `SetUp` does. `AccountStore::List` is the obvious alternative, but it raises `AppError` when the Benutzer key does not exist, and an exception thrown from a callback inside a window message would be a poor way to fail. It would also return any real accounts of the user running the tests. Limiting the snapshot to the two test names keeps the expected values fixed.

The result is a member `told_` that holds one `Names` per notification. The lambda registered in `SetUp` writes to it, so it has to outlive the dialogs. I declare it next to `kNames`, ahead of the registry and everything after it, which means it is destroyed after `dialogs_`. The comment above the class lists the members in the order they are built, so it has to mention the record too, otherwise it becomes false. The registration comes after `PW_REQUIRE_DISPLAY`, so a run without a display skips as before.

The existing add test is the clearest example. It stores "Wine Prüfung" through the window and checks the values written under its key. Today, if `fmNew` stopped calling its listener, every one of those checks would still hold. With the record in place, the expected `told_` is one entry containing "Wine Prüfung". A missing call leaves `told_` empty, and a second call gives two entries. A call made before the account is written gives one empty entry. Each of these differs from the expected value, and the failure output shows which one happened.

The remove test works the other way round. It seeds "Wine Zwei" through the store, which is not a dialog and so reports nothing, and at the end it removes the account with OK. The other test name was deleted in `SetUp`, so the right record is a single entry that is itself empty. If the report came before the deletion, that entry would contain "Wine Zwei". This one comparison at the end also covers the earlier part of the test, where the same dialog is left without removing anything: a report from there would be an additional entry.

The silent paths need checks as well, because a dialog that reports on every close would pass the positive cases of a looser test. After Escape in the add dialog, `told_` must be empty. The same holds when the edit dialog is closed with `WM_CLOSE` after the test has only loaded an account and typed in its fields. Both checks fit into the existing tests at the point where the dialog has just gone away.

I also want one test that performs several changes in a row with the same `AccountDialogs`, since the single-change tests cannot show that the listener stays registered after a dialog has reported a change and been opened again. It adds "Wine Prüfung", fills in "Wine Zwei" and cancels, adds "Wine Zwei" after all, and then removes it. The record should grow to one entry, stay at one, then reach two and three. The second entry contains both names, in the order of `kNames`, and the third contains only "Wine Prüfung" again.

Opening the add dialog and filling it in happens three times there, so a small fixture helper, `FillNew`, does that and returns the window. The test then presses either `IDOK` or `IDCANCEL`. The helper sets the name, user name, password, Terminalemulation option and link name, because a complete form avoids relying on how the dialog treats an unfinished one. It uses `EXPECT_NE` for the window, since a helper that returns a value cannot use gtest's fatal assertions. The existing add test keeps its own steps, because its particular texts are what it verifies.

For the removal I choose the name from the combo box and send `CBN_SELCHANGE` myself, because `CB_SETCURSEL` does not send that notification. The index from `CB_FINDSTRINGEXACT` is asserted first, so an account missing from the list fails there and not as a confusing count later on.

I leave one case out on purpose. The header speaks of adding and removing accounts, and it does not say whether saving changes to an existing account in the edit dialog should be reported. Pinning either answer would be a guess, so that still has to be checked against `FmEdit` before anyone writes a test for it. What the tests do fix follows from the documented contract: one report per addition or removal, made after the registry has changed, and silence when a dialog is cancelled or closed without saving.

@@ -83,9 +83,10 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
 }
 
-// Members are built in declaration order: the registry, the settings over it, the store over the
-// settings, the timer the dialogs get, the loop, the window factory and the dialogs last. The
-// dialogs are therefore destroyed first.
+// Members are built in declaration order: the record of account changes, the registry, the
+// settings over it, the store over the settings, the timer the dialogs get, the loop, the window
+// factory and the dialogs last. The dialogs are therefore destroyed first, before the record their
+// listener writes to.
 class AccountDialogWindowsTest : public ::testing::Test {
  protected:
   // Deleting both test accounts before each test keeps an account left by an earlier, failed run
@@ -93,6 +94,7 @@
   void SetUp() override {
     PW_REQUIRE_DISPLAY();
     timer2_->SetInterval(60000);
+    dialogs_->SetAccountsChanged([this] { told_.push_back(StoredNames()); });
     for (const char* name : kNames) DeleteAccount(To1252(name));
   }
   // The dialogs go first, then the test accounts are removed again, so that a failing test leaves
@@ -114,8 +116,35 @@
   // before it returns.
   void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
+  // Opens the add dialog and fills in its fields, ready for OK or Abbrechen.
+  HWND FillNew(const char* name, const char* userName) {
+    dialogs_->ShowNew();
+    HWND dlg = Find("Hinzufügen einer Mailbox");
+    EXPECT_NE(dlg, nullptr);
+    SetWindowTextW(GetDlgItem(dlg, kIdAnzeigeName), Widen(name).c_str());
+    SetWindowTextW(GetDlgItem(dlg, kIdUserName), Widen(userName).c_str());
+    SetWindowTextW(GetDlgItem(dlg, kIdPassword), L"pw");
+    Click(GetDlgItem(dlg, kIdOptionTE));
+    SetWindowTextW(GetDlgItem(dlg, kIdLinkName), L"TE");
+    return dlg;
+  }
+
+  using Names = std::vector<std::string>;
+  // Those of the test accounts that the registry holds right now, in the order of kNames.
+  Names StoredNames() {
+    Names names;
+    for (const char* name : kNames) {
+      if (ReadRaw(To1252(name), "NT-USER").present) names.push_back(name);
+    }
+    return names;
+  }
+
   // Written in UTF-8; To1252 turns them into the bytes the registry key names use.
   static constexpr const char* kNames[] = {"Wine Prüfung", "Wine Zwei"};
+
+  // One entry for each time the dialogs told of a changed account list: the test accounts stored
+  // at that moment.
+  std::vector<Names> told_;
 
   Win32Registry registry_;
   SettingsStore settings_{registry_};
@@ -217,7 +246,8 @@
   // Escape is Abbrechen: nothing is written, Timer2 runs again.
   Key(GetDlgItem(dlg, kIdUserName), VK_ESCAPE);
   // The dialog is gone, fmNew reports nothing loaded, Timer2 is enabled again and no account key
-  // was written.
+  // was written. No changed account list is told either.
+  EXPECT_TRUE(told_.empty());
   EXPECT_FALSE(IsWindow(dlg));
   EXPECT_FALSE(dialogs_->fmNew().Loaded());
   EXPECT_TRUE(timer2_->Enabled());
@@ -365,6 +395,8 @@
   EXPECT_EQ(ReadRaw(key, "PW").bytes, std::string("Dfkfjn#\xE7"
                                                   "2") +
                                           '\0');
+  // The new account was told once, and it was stored by then.
+  EXPECT_EQ(told_, std::vector<Names>{Names{"Wine Prüfung"}});
   // Adding an account does not write Angezeigt.
   EXPECT_FALSE(ReadRaw(key, "Angezeigt").present);
 }
@@ -420,6 +452,7 @@
   // Closing with the close box has the same result as Abbrechen: the window is gone and Timer2
   // runs again.
   SendMessageW(dlg, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(told_.empty()) << "looking an account up changes no account";
   EXPECT_FALSE(IsWindow(dlg));
   EXPECT_TRUE(timer2_->Enabled());
 }
@@ -481,9 +514,43 @@
   Click(GetDlgItem(dlg, IDOK));
   EXPECT_FALSE(IsWindow(dlg));
   EXPECT_FALSE(ReadRaw("Wine Zwei", "NT-USER").present);
+  // Only the removal was told, and by then no test account was left.
+  EXPECT_EQ(told_, std::vector<Names>{Names{}});
   // The helper window is not owned by the fixture, so the test destroys it here.
   DestroyWindow(other);
 }
 
+// Several changes through the same dialogs: the listener stays registered while their windows come
+// and go, and at each call the registry already shows the change.
+TEST_F(AccountDialogWindowsTest, EachAccountAddedOrRemovedIsToldOnceAfterTheRegistryChanged) {
+  Click(GetDlgItem(FillNew("Wine Prüfung", "müller"), IDOK));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0], Names{"Wine Prüfung"});
+
+  // Abbrechen with all fields filled in adds nothing and tells nothing.
+  Click(GetDlgItem(FillNew("Wine Zwei", "zwei"), IDCANCEL));
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(StoredNames(), Names{"Wine Prüfung"});
+
+  Click(GetDlgItem(FillNew("Wine Zwei", "zwei"), IDOK));
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[1], (Names{"Wine Prüfung", "Wine Zwei"}));
+
+  dialogs_->ShowDelete();
+  HWND dlg = Find("Löschen einer Mailbox");
+  ASSERT_NE(dlg, nullptr);
+  HWND combo = GetDlgItem(dlg, kIdAnzeigeName);
+  const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(L"Wine Zwei"));
+  ASSERT_NE(index, CB_ERR);
+  // CB_SETCURSEL sends no notification, so the test sends it as a choice by the user would.
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(kIdAnzeigeName, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+  Click(GetDlgItem(dlg, IDOK));
+  ASSERT_EQ(told_.size(), 3u);
+  EXPECT_EQ(told_[2], Names{"Wine Prüfung"});
+}
+
 }  // namespace
 }  // namespace pw::win32
